When SQLite ends a whole transaction by itself, for example on a full disk, the rollback of a nested Transaction fails but the outer levels carry on. Later writes and nested commits can then persist although the action as a whole fails. The enclosing levels should refuse to begin or commit anything further, undo handlers should run for everything lost, and later writes should be discarded where the engine allows it. A failing rollback must not hide why the commit failed. Closing a set mid-transaction should also run the undo handlers and the deferred work, and leave nothing for an open read guard to end.

The weak point is Database::rollback at an inner level. It sends ROLLBACK TO and then RELEASE, ignores both results, lowers m_depth and runs the handlers of that one level. This assumes that the enclosing transaction is still there, and in SQLite that is not guaranteed. On errors such as a full disk or an I/O failure, SQLite may roll back the entire transaction by itself and return to autocommit mode.

Take m_depth at 2, so that the inner level owns sp1, and let a write in it fill the disk. If SQLite drops the transaction, ROLLBACK TO sp1 fails because there is no such savepoint, and RELEASE sp1 fails for the same reason. The present code ends with m_depth at 1 and looks exactly as it does after a clean inner rollback.

From there the outer level does harm. A plain write now commits on its own. A new inner level sends SAVEPOINT sp1, which SQLite accepts outside a transaction by starting one, and the matching RELEASE sp1 commits it. Only the final COMMIT fails, because no transaction is active. The action is reported as failed, yet part of it is in the file. The outer handlers also run only at that late point, so copies in memory hold rows that the engine dropped long before.

The signal I need is already available: control returns false for ROLLBACK TO. I treat a failure of either savepoint statement as the loss of the whole transaction. A failed RELEASE after a successful ROLLBACK TO is a milder case, but a RELEASE that cannot run says enough about the connection that refusing to go on is the safe reading. RELEASE is also no longer sent after a failed ROLLBACK TO, since it could only fail again.

The enclosing levels then have to remember the loss. A new flag in the class would be the obvious choice, but m_depth and m_rollbackHandlers can already express it. A sound transaction has one handler list per open level, so I let one extra list mean that the work is lost. A small function, workLost, holds this rule in one place. The extra list also keeps onRollback useful, because handlers registered after the loss go into the last list and run when their level ends.

Refusing begin and commit is not enough, because the outer code may still run single statements that do not pass through either of them. So after a loss I send ROLLBACK, which clears a transaction that may still be half alive, and then the engine's own text for opening a write transaction. Whatever the outer level writes next lands in that holding transaction, and the outermost ROLLBACK discards it. If this BEGIN fails too, single statements are not held, but begin and commit still refuse.

With the same example under the new lines, the inner rollback finds ROLLBACK TO sp1 failing, opens the holding transaction, sets m_depth to 1 and leaves two empty handler lists. The next begin returns false, and so does commit. The outermost rollback sends ROLLBACK, lowers m_depth to 0 and clears the lists. At three levels, the middle one sends no SQL when it rolls back, because its savepoint no longer exists.

At the moment of the loss the handlers of every level run, the newest first. That is the same order in which an outer rollback runs handlers that were merged into it, since commit appends a released level's handlers after the older ones. Datasets register a snapshot through onRollback, so their rows return to what the file holds. Deferred work still waits for the outermost level, because the holding transaction may keep the write lock until then.

The second fault concerns the error text. Transaction::commit rolls back straight after a failed commit, and callers probably ask lastError afterwards. If the COMMIT fails on a full disk and SQLite has already rolled back, the ROLLBACK fails as well, and its complaint that no transaction is active replaces the useful reason. I take m_lastError at the start of rollback and put it back when it is valid. When it is not valid, a failed outermost ROLLBACK leaves its own error, as it does today.

For a loss without an earlier reason, "no such savepoint" would be a poor thing to show a user. I record a short Chinese text that says the database has undone the operation and nothing was saved. If a server connection is gone instead, I send nothing further and keep the error of the failed ROLLBACK TO, because that one describes the real cause. begin checks for the loss before it clears m_lastError, so the reason survives until the action has unwound.

close has the same kind of gap. It sets m_depth to 0 and clears m_rollbackHandlers and m_afterTransaction, although closing a connection with an open transaction also undoes that transaction. I now take the handlers out, reset the state, run them newest first and then run the deferred work. They run last, so a handler sees a Database that is closed and consistent. The deferred messages of DeferredPrompter therefore reach the user in this case too.

A read guard has a smaller version of this problem. If the set is closed while a ReadTransaction is open, its destructor still sends COMMIT and then ROLLBACK, and both fail. close already sets m_reading to false, so the destructor can check that and send nothing. When COMMIT itself fails on an open set, its error now stays in place of the one from the following ROLLBACK, which matches the rule for writes.

I considered asking SQLite directly whether it is in autocommit mode. That would notice a loss earlier, but it ties the transaction code to one engine, while the result of ROLLBACK TO works through ConnectionBackend on both. A loss that shows first as a failed RELEASE is covered too, because Transaction::commit then calls rollback. In that case the error of the RELEASE remains the recorded reason.

A test can force the loss on a file by sending a plain ROLLBACK through exec inside an inner Transaction and then letting the guard roll back. It should check that the handlers of both levels have run newest first, that a further Transaction is not active, that a row written afterwards is absent once the outer level ends, and that the outer commit returns false with a valid lastError. A second test should close the set inside a transaction and expect the handlers first and the deferred work after them. Ordinary nested rollbacks need a check that the outer level can still commit.

@@ -4,7 +4,9 @@
  * backend connection that QtSql reaches through a BackendSqlDriver. Prepared statements are cached
  * and lent to one caller at a time, and transaction control runs through them. Write transactions
  * nest as savepoints, each level with its own rollback handlers, and some work is held until the
- * outermost level ends. Transaction and ReadTransaction are scoped guards over these calls.
+ * outermost level ends. When the engine drops a whole transaction beneath its nested levels, the
+ * levels still open can only be rolled back. Transaction and ReadTransaction are scoped guards
+ * over these calls.
  */
 #include "core/db/database.h"
 
@@ -61,6 +63,44 @@
     if (!st || st->step(cells) != StatementBackend::Step::Row)
         return SchemaVerdict::Unreadable;
     return cells[0].toInteger() == qint64(std::size(requiredTables)) ? SchemaVerdict::Ours : SchemaVerdict::Foreign;
+}
+
+// The undo calls that one transaction level has collected, oldest first.
+using UndoList = QList<std::function<void()>>;
+
+// True once the engine has dropped the work of the levels that are still open. A sound
+// transaction has one undo list per open level. A loss leaves one list more than there are
+// levels, and it stays so until the outermost level ends.
+bool workLost(int depth, const QList<UndoList> &levels)
+{
+    return levels.size() > depth;
+}
+
+// The undo calls of all levels in one list, those of the outermost level first.
+UndoList joinedLevels(const QList<UndoList> &levels)
+{
+    UndoList all;
+    for (const UndoList &level : levels)
+        all.append(level);
+    return all;
+}
+
+// An undo call restores what its own change found, so the newest must run first.
+void runNewestFirst(const UndoList &undo)
+{
+    for (auto it = undo.crbegin(); it != undo.crend(); ++it)
+        (*it)();
+}
+
+// The reason recorded for a lost transaction when no better one is known: the engine's own words
+// would only name a missing savepoint.
+DbError lostWorkError(DbError::Engine engine)
+{
+    DbError error;
+    error.kind = DbError::Kind::Other;
+    error.engine = engine;
+    error.text = QStringLiteral("本次操作已被数据库撤销，没有保存。请重新操作。");
+    return error;
 }
 } // namespace
 
@@ -173,7 +213,8 @@
 // Nothing happens when the name was never registered, so repeated closes and the destructor do no
 // harm. Statements and driver queries end before the backend is destroyed, and the backend goes
 // before the Qt connection closes the handle beneath it. All transaction and integrity state is
-// reset last.
+// reset after that. A transaction still open is undone by the close, so its rollback handlers and
+// the work that waited for its end run last.
 void Database::close()
 {
     if (!QSqlDatabase::contains(m_name))
@@ -195,9 +236,11 @@
     m_reading = false;
     m_soundness = Soundness::Unchecked;
     m_integrityDetail.clear();
-    m_rollbackHandlers.clear();
-    m_afterTransaction.clear();
+    // Taken out before any of them runs: a handler finds the Database closed and consistent.
+    const UndoList undone = joinedLevels(std::exchange(m_rollbackHandlers, {}));
     m_lossNoticed = false;
+    runNewestFirst(undone);
+    transactionEnded();
 }
 
 // Reports a lost connection at most once per open: m_lossNoticed is set before the handler runs,
@@ -379,7 +422,8 @@
 
 QSqlError Database::lastError() const
 {
-    // An error this class recorded wins over the Qt connection's; begin() clears it.
+    // An error this class recorded wins over the Qt connection's. begin() clears it, except inside
+    // a transaction whose work is lost, where it stays as the reason for every refusal.
     return m_lastError.isValid() ? m_lastError : sql().lastError();
 }
 
@@ -437,6 +481,10 @@
 
 bool Database::begin()
 {
+    // Nothing new may build on levels whose work is gone. A savepoint would even succeed here and
+    // its release could commit on its own. The reason of the loss stays the last error.
+    if (workLost(m_depth, m_rollbackHandlers))
+        return false;
     m_lastError = QSqlError();
     // Only the outermost level checks soundness and opens the engine's write transaction. Deeper
     // levels open savepoints named by depth: at depth 1 this opens sp1, at depth 2 sp2.
@@ -454,6 +502,10 @@
 bool Database::commit()
 {
     if (m_depth <= 0)
+        return false;
+    // After a loss a commit could keep only what was written since, which is half an action. The
+    // caller must roll back, as after any failed commit.
+    if (workLost(m_depth, m_rollbackHandlers))
         return false;
     // At depth 2, this releases sp1. If it fails, depth is unchanged and the caller must roll
     // back.
@@ -477,19 +529,45 @@
 {
     if (m_depth <= 0)
         return;
+    // A rollback often follows a failed commit, and lastError() is asked only afterwards. A failure
+    // in here must not take the place of that reason.
+    const QSqlError reason = m_lastError;
+    bool lostHere = false;
     if (m_depth == 1) {
+        // This also ends the holding transaction that an earlier loss left behind.
         control(QStringLiteral("ROLLBACK"));
+    } else if (!workLost(m_depth, m_rollbackHandlers)) {
+        // ROLLBACK TO leaves the savepoint open, so RELEASE follows to drop it. If either fails,
+        // the enclosing transaction cannot be trusted to exist: SQLite drops all of it by itself
+        // on a full disk, for example. After a loss the inner levels have no savepoint to undo.
+        lostHere = !control(QStringLiteral("ROLLBACK TO sp%1").arg(m_depth - 1))
+            || !control(QStringLiteral("RELEASE sp%1").arg(m_depth - 1));
+    }
+    if (lostHere && m_backend && m_backend->isConnected()) {
+        // ROLLBACK clears a transaction that is still half there, and fails harmlessly when there
+        // is none. The new one only holds what the enclosing levels may still write, which would
+        // otherwise commit statement by statement; the outermost rollback discards it.
+        control(QStringLiteral("ROLLBACK"));
+        control(QString::fromUtf8(m_backend->beginWriteText()));
+        setLastError(lostWorkError(m_backend->engine()));
+    }
+    if (reason.isValid())
+        m_lastError = reason;
+    // Depth drops and the handlers run newest first even if the SQL failed.
+    --m_depth;
+    UndoList undone;
+    if (lostHere) {
+        // The enclosing levels' changes are gone too, so their handlers run now. One list more
+        // than there are levels marks the loss, see workLost().
+        undone = joinedLevels(m_rollbackHandlers);
+        m_rollbackHandlers = QList<UndoList>(m_depth + 1);
     } else {
-        // ROLLBACK TO leaves the savepoint open, so RELEASE follows to drop it.
-        control(QStringLiteral("ROLLBACK TO sp%1").arg(m_depth - 1));
-        control(QStringLiteral("RELEASE sp%1").arg(m_depth - 1));
-    }
-    // Depth drops and the handlers run newest first even if the SQL failed, since control's
-    // results are not checked.
-    --m_depth;
-    const QList<std::function<void()>> handlers = m_rollbackHandlers.takeLast();
-    for (auto it = handlers.crbegin(); it != handlers.crend(); ++it)
-        (*it)();
+        undone = m_rollbackHandlers.takeLast();
+    }
+    // The mark of a loss ends with the outermost level.
+    if (m_depth == 0)
+        m_rollbackHandlers.clear();
+    runNewestFirst(undone);
     if (m_depth == 0)
         transactionEnded();
 }
@@ -497,7 +575,7 @@
 void Database::afterTransaction(std::function<void()> work)
 {
     // Outside a transaction the work runs at once; otherwise it waits for the outermost commit or
-    // rollback.
+    // rollback, or for the close that ends the transaction.
     if (m_depth == 0)
         work();
     else
@@ -536,7 +614,8 @@
 {
     if (!m_active)
         return false;
-    // A failed commit leaves the level open, so it is rolled back here at once.
+    // A failed or refused commit leaves the level open, so it is rolled back here at once. The
+    // rollback keeps the commit's error as the last error.
     if (!m_db.commit()) {
         m_db.rollback();
         m_active = false;
@@ -569,11 +648,16 @@
 
 ReadTransaction::~ReadTransaction()
 {
-    if (!m_began)
+    // A close ends the read with the connection and clears m_reading; nothing is left to end then.
+    if (!m_began || !m_db.m_reading)
         return;
-    // If COMMIT fails, ROLLBACK ends the read instead. m_reading is cleared either way.
-    if (!m_db.control(QStringLiteral("COMMIT")))
+    // If COMMIT fails, ROLLBACK ends the read instead, and the COMMIT's error stays the last error.
+    // m_reading is cleared either way.
+    if (!m_db.control(QStringLiteral("COMMIT"))) {
+        const QSqlError reason = m_db.m_lastError;
         m_db.control(QStringLiteral("ROLLBACK"));
+        m_db.m_lastError = reason;
+    }
     m_db.m_reading = false;
 }
 
